The rules that turn a card's answer into a command status are written out again in almost every type A command. Seven functions repeat the check for a missing active card, and the anticollision and the UID search each check for silence and a wrong BCC themselves. One copy can drift from the others unnoticed, and a host would then see different statuses for the same card behaviour. Rework the commands so that these shared rules are stated once and each command says only what is particular to it. Hosts must keep getting the same statuses, the same reply data and the same order of frames.

The job of this class is to send frames and translate what comes back into a status and reply data. The translation has few rules: no active card or no answer in time is `kStatusNoCard`, a wrong BCC is `kStatusUidError`, and a refusal gets a status that depends on the command. At present these rules are spread over the function bodies as runs of `if (!x) return failure(...)`, so I have to read each function to learn whether it follows them.

The clearest repetition is in the commands for an active card. `rats`, `deselect`, `exchange`, `authenticate`, `readBlock`, `writeBlock` and `tagAnswer` all fetch `activeCard()`, return `kStatusNoCard` when it is null, call one method and convert the result. What really differs between them is the method and the status for a refusal. `tagAnswer` already takes the method as a parameter, but it fixes the refusal status at `kStatusCardRefused` and stores the answer as `std::optional<Bytes>`, so it serves neither `rats` nor the commands that return a `bool`.

One option is to widen `tagAnswer` with a status parameter. It is a private member declared in the class, though, so its signature can't change without the header. I therefore prefer a free template in the unnamed namespace, `askCard`, which takes the card, the refusal status and the command. `tagAnswer` stays as the name for the page tag commands and becomes a thin call to `askCard` with `kStatusCardRefused`.

The card methods return two kinds of result: an optional byte vector, or a `bool` for commands without data. The field's `select` adds a third, an optional SAK byte. I handle these with three overloads of `replyOr`, each taking the status for a missing answer first. Every call passes a value whose type matches one overload exactly, so overload resolution is unambiguous. I considered a single template that branches on the result type, but three short functions are easier to read and need no type traits.

For `readBlock` with a card that sends NAK, the present code gets an empty optional and returns status 0x05 with no data. Under the new code `askCard` finds a card, passes the empty optional to `replyOr` with `kStatusCardRefused`, and the reply is again 0x05 with no data. When there is no active card, both versions return 0x03 without calling the card. For `rats` and `exchange` the refusal status is `kStatusNoCard`, so silence keeps giving 0x03 there.

The order of checks matters in `authenticate` and `writeBlock`. Both test the length of their argument before they call `activeCard()`, and `activeCard()` runs `ready()`, which applies a pending field reset. If the length test moved behind the card lookup, a badly sized key would trigger the power cycle earlier, and with no card present it would report `kStatusNoCard` instead of `kStatusBadParameter`. I leave both length tests where they are, ahead of the call to `askCard`.

The lifetime of the card also needs a check, because a test may take a card off the field while a command runs. Today each function holds the `shared_ptr` in a local variable. In the new form the pointer returned by `activeCard()` is a temporary bound to a reference parameter of `askCard`. That temporary lives until the end of the full expression in the return statement, so the card stays alive for the whole call.

The second repetition is in the cascade. `anticollision` and `findUid` both call the field, treat silence as `kStatusNoCard` and reject a wrong BCC with `kStatusUidError`. I move this into `readLevel`, which returns a small struct with a status and the level bytes. A plain optional isn't enough, because the caller must be able to tell silence from a bad BCC. For the bytes 88 04 12 34 with BCC AA, the status is 0 and the bytes pass through; with BCC AB, it is 0x06, which is what both functions report now.

Only level 0 may set `found_`, and only after the BCC check has passed. That stays in `anticollision` itself, because it is state of the front end and not part of reading a level. `readLevel` therefore takes the field as an argument and touches no member.

In `findUid`, selecting a level that carries the cascade tag has its own two failures: silence, and a SAK without the cascade bit. I put them in `openNextLevel`, which returns 0 or the status. The loop then reads as its real steps: read a level, stop if it ends the UID, otherwise open the next level and keep the three bytes after the tag. The loop always returns at level 2, so the bound `level < 3` and the `return failure(kStatusUidError)` after the loop can never take effect. I drop both and say in the comment why the loop ends.

A 7-byte UID 04 11 22 33 44 55 66 shows that the result holds. Level 0 answers 88 04 11 22 with BCC BF. The first byte is the cascade tag, so the present code selects level 0, checks the SAK and keeps 04 11 22. Level 1 answers 33 44 55 66, which ends the UID, and `resolved_` records level 1. The new loop sends the same three frames in the same order and returns the same seven bytes.

`selectUid` has an awkward end: it keeps `sak` in an optional, overwrites it at each level and dereferences it after the loop, which is safe only because of an argument made in a comment. The levels before the last only need to answer, and only the last SAK is the reply. I write it that way, with a loop up to the last level and one final `select` whose result goes to `replyOr`. The function then never dereferences an optional that might be empty.

For the same 7-byte UID, `levels` is 2 today, and the new `last` is 1. Straight after `findUid`, `level` starts at 1, so the present loop runs once; in the new code the loop is skipped and the final `select` goes to level 1. Without a resolved UID both versions select level 0 and then level 1. For 4 bytes `last` is 0 and for 10 bytes it is 2. `resolved_` is still cleared before the first frame, so a repeated call starts again at level 0.

Nothing changes for the command tables that call this class, since no public signature moves. The tests worth having are the ones that would catch a status assigned to the wrong command: a refused `authenticate` gives 0x04, a refused `readBlock` or `writeBlock` gives 0x05, and a refused `deselect` gives 0x03. I'd also pin a key of the wrong length with an empty field, which must stay a bad parameter, and `findUid` followed by `selectUid` for 4-, 7- and 10-byte UIDs.

@@ -2,7 +2,9 @@
  * Implements TypeAFrontEnd. Each card command first calls ready(), which checks that the reader is
  * in ISO 14443-A mode and applies any pending field reset. It then relays frames to the
  * VirtualField and maps a missing answer to kStatusNoCard, a wrong BCC to kStatusUidError, and a
- * card's refusal to kStatusCardRefused or kStatusAuthFailed. Two fields carry state between
+ * card's refusal to kStatusCardRefused or kStatusAuthFailed. The helpers readLevel, openNextLevel,
+ * replyOr and askCard hold the shared part of that mapping, and a command names the status that its
+ * own refusal gets. Two fields carry state between
  * commands: found_ holds the level-1 bytes of the last level-0 anticollision for selectFound, and
  * resolved_ holds the UID and unselected level that findUid leaves for selectUid. A new request or
  * a field reset clears both, so the host must run request, then anticollision or findUid, then
@@ -11,6 +13,10 @@
 #include "sim/field/type_a_front_end.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace rfsim {
 namespace {
@@ -23,6 +29,53 @@
 // 8C, ^12 is 9E, and ^34 is AA.
 bool bccCorrect(const LevelBytes& bytes) {
     return (bytes[0] ^ bytes[1] ^ bytes[2] ^ bytes[3]) == bytes[4];
+}
+
+// One cascade level as the anticollision ends on it. `bytes` counts only when `status` is 0.
+struct LevelAnswer {
+    std::uint8_t status = 0;
+    LevelBytes bytes{};
+};
+
+LevelAnswer readLevel(VirtualField& field, int level) {
+    const auto bytes = field.anticollision(level);
+    if (!bytes) return {kStatusNoCard, {}};
+    if (!bccCorrect(*bytes)) return {kStatusUidError, {}};
+    return {0, *bytes};
+}
+
+// Selects a level that starts with the cascade tag, which opens the next level. Returns 0 or the
+// status to report.
+std::uint8_t openNextLevel(VirtualField& field, int level, const LevelBytes& bytes) {
+    const auto sak = field.select(level, bytes);
+    if (!sak) return kStatusNoCard;
+    // A card that does not set the cascade bit in its SAK contradicts its own cascade tag.
+    if ((*sak & kSakCascade) == 0) return kStatusUidError;
+    return 0;
+}
+
+// The answer as reply data, or the status `missing` when there is none. The bool overload serves
+// the commands whose success carries no data.
+Reply replyOr(std::uint8_t missing, std::optional<Bytes> answer) {
+    if (!answer) return failure(missing);
+    return Reply{0, std::move(*answer)};
+}
+
+Reply replyOr(std::uint8_t missing, std::optional<std::uint8_t> answer) {
+    if (!answer) return failure(missing);
+    return Reply{0, {*answer}};
+}
+
+Reply replyOr(std::uint8_t missing, bool done) {
+    return done ? Reply{} : failure(missing);
+}
+
+// Runs `command` on the active card, where null means that there is none. `refusal` is the status
+// when the card does not carry the command out.
+template <typename Command>
+Reply askCard(const std::shared_ptr<TypeACard>& card, std::uint8_t refusal, Command command) {
+    if (!card) return failure(kStatusNoCard);
+    return replyOr(refusal, command(*card));
 }
 
 }  // namespace
@@ -53,21 +106,18 @@
 
 Reply TypeAFrontEnd::anticollision(int level) {
     if (!ready()) return failure(kStatusNoCard);
-    const auto bytes = field_->anticollision(level);
-    if (!bytes) return failure(kStatusNoCard);
-    if (!bccCorrect(*bytes)) return failure(kStatusUidError);
+    const LevelAnswer answer = readLevel(*field_, level);
+    if (answer.status != 0) return failure(answer.status);
     // Only level 0 is remembered, because selectFound always selects level 0.
-    if (level == 0) found_ = bytes;
+    if (level == 0) found_ = answer.bytes;
     // The BCC is dropped, so the host gets just the four UID bytes.
-    return Reply{0, Bytes(bytes->begin(), bytes->begin() + 4)};
+    return Reply{0, Bytes(answer.bytes.begin(), answer.bytes.begin() + 4)};
 }
 
 Reply TypeAFrontEnd::select(int level, std::span<const std::uint8_t> bytes) {
     if (!ready()) return failure(kStatusNoCard);
     if (bytes.size() != 4) return failure(kStatusBadParameter);
-    const auto sak = field_->select(level, withBcc(bytes.first<4>()));
-    if (!sak) return failure(kStatusNoCard);
-    return Reply{0, {*sak}};
+    return replyOr(kStatusNoCard, field_->select(level, withBcc(bytes.first<4>())));
 }
 
 Reply TypeAFrontEnd::selectFound() {
@@ -82,48 +132,43 @@
     if (!ready()) return failure(kStatusNoCard);
     resolved_.reset();
     Bytes uid;
-    for (int level = 0; level < 3; ++level) {
-        const auto bytes = field_->anticollision(level);
-        if (!bytes) return failure(kStatusNoCard);
-        if (!bccCorrect(*bytes)) return failure(kStatusUidError);
+    for (int level = 0;; ++level) {
+        const LevelAnswer answer = readLevel(*field_, level);
+        if (answer.status != 0) return failure(answer.status);
+        const LevelBytes& bytes = answer.bytes;
         // A level ends the UID when its first byte is not the cascade tag. At the third level the
-        // UID always ends, whatever that byte is.
-        if ((*bytes)[0] != kCascadeTag || level == 2) {
-            uid.insert(uid.end(), bytes->begin(), bytes->begin() + 4);
+        // UID always ends, whatever that byte is, so the loop needs no bound of its own.
+        if (bytes[0] != kCascadeTag || level == 2) {
+            uid.insert(uid.end(), bytes.begin(), bytes.begin() + 4);
             resolved_ = Resolved{uid, level};
             return Reply{0, uid};
         }
         // The UID goes on: select this level to reach the next one.
-        const auto sak = field_->select(level, *bytes);
-        if (!sak) return failure(kStatusNoCard);
-        // A card that does not set the cascade bit in its SAK contradicts its own cascade tag.
-        if ((*sak & kSakCascade) == 0) return failure(kStatusUidError);
+        const std::uint8_t status = openNextLevel(*field_, level, bytes);
+        if (status != 0) return failure(status);
         // The cascade tag is skipped. For example, 88 A B C at level 0 adds A B C, and D E F G at
         // level 1 adds all four, which gives a 7-byte UID.
-        uid.insert(uid.end(), bytes->begin() + 1, bytes->begin() + 4);
+        uid.insert(uid.end(), bytes.begin() + 1, bytes.begin() + 4);
     }
-    return failure(kStatusUidError);
 }
 
 Reply TypeAFrontEnd::selectUid(std::span<const std::uint8_t> uid) {
     if (!ready()) return failure(kStatusNoCard);
     if (uid.size() != 4 && uid.size() != 7 && uid.size() != 10) return failure(kStatusBadParameter);
-    // The level count is the UID size divided by three: 4 gives 1, 7 gives 2 and 10 gives 3.
-    const int levels = static_cast<int>(uid.size() / 3);
+    // The last level follows from the UID size: 4 bytes end at level 0, 7 at level 1, 10 at level 2.
+    const int last = static_cast<int>(uid.size() / 3) - 1;
     int level = 0;
     // The levels before resolved_->level were already selected by findUid, so only the rest are
-    // selected here. A resolved level is always below the level count, so the loop runs at least
-    // once and sak is set.
+    // selected here.
     if (resolved_ && std::equal(uid.begin(), uid.end(), resolved_->uid.begin(), resolved_->uid.end()))
         level = resolved_->level;
     // resolved_ is cleared so that a repeated selectUid starts again at level 0.
     resolved_.reset();
-    std::optional<std::uint8_t> sak;
-    for (; level < levels; ++level) {
-        sak = field_->select(level, uidLevel(uid, level));
-        if (!sak) return failure(kStatusNoCard);
+    // The levels before the last only have to answer. The SAK of the last one is the reply.
+    for (; level < last; ++level) {
+        if (!field_->select(level, uidLevel(uid, level))) return failure(kStatusNoCard);
     }
-    return Reply{0, {*sak}};
+    return replyOr(kStatusNoCard, field_->select(last, uidLevel(uid, last)));
 }
 
 Reply TypeAFrontEnd::activate(bool wakeUp) {
@@ -151,60 +196,42 @@
 }
 
 Reply TypeAFrontEnd::rats() {
-    const auto card = activeCard();
-    if (!card) return failure(kStatusNoCard);
-    auto ats = card->rats();
-    if (!ats) return failure(kStatusNoCard);
-    return Reply{0, std::move(*ats)};
+    return askCard(activeCard(), kStatusNoCard, [](TypeACard& card) { return card.rats(); });
 }
 
 Reply TypeAFrontEnd::deselect() {
-    const auto card = activeCard();
     // A card that refuses the deselect is reported the same way as a missing card.
-    if (!card || !card->deselect()) return failure(kStatusNoCard);
-    return Reply{};
+    return askCard(activeCard(), kStatusNoCard, [](TypeACard& card) { return card.deselect(); });
 }
 
 Reply TypeAFrontEnd::exchange(std::span<const std::uint8_t> apdu) {
-    const auto card = activeCard();
-    if (!card) return failure(kStatusNoCard);
-    auto response = card->exchangeApdu(apdu);
-    if (!response) return failure(kStatusNoCard);
-    return Reply{0, std::move(*response)};
+    return askCard(activeCard(), kStatusNoCard,
+                   [&](TypeACard& card) { return card.exchangeApdu(apdu); });
 }
 
 Reply TypeAFrontEnd::authenticate(int block, bool keyB, std::span<const std::uint8_t> key) {
     if (key.size() != 6) return failure(kStatusBadParameter);
-    const auto card = activeCard();
-    if (!card) return failure(kStatusNoCard);
     // A wrong key and a card that does not finish the exchange are both reported as an
     // authentication failure.
-    return card->authenticate(block, keyB, key.first<6>()) ? Reply{} : failure(kStatusAuthFailed);
+    return askCard(activeCard(), kStatusAuthFailed,
+                   [&](TypeACard& card) { return card.authenticate(block, keyB, key.first<6>()); });
 }
 
 Reply TypeAFrontEnd::readBlock(int block) {
-    const auto card = activeCard();
-    if (!card) return failure(kStatusNoCard);
-    auto data = card->readBlock(block);
-    if (!data) return failure(kStatusCardRefused);
-    return Reply{0, std::move(*data)};
+    return askCard(activeCard(), kStatusCardRefused,
+                   [&](TypeACard& card) { return card.readBlock(block); });
 }
 
 Reply TypeAFrontEnd::writeBlock(int block, std::span<const std::uint8_t> data) {
     if (data.size() != 16) return failure(kStatusBadParameter);
-    const auto card = activeCard();
-    if (!card) return failure(kStatusNoCard);
-    return card->writeBlock(block, data.first<16>()) ? Reply{} : failure(kStatusCardRefused);
+    return askCard(activeCard(), kStatusCardRefused,
+                   [&](TypeACard& card) { return card.writeBlock(block, data.first<16>()); });
 }
 
 template <typename Command>
 Reply TypeAFrontEnd::tagAnswer(Command command) {
-    const auto card = activeCard();
-    if (!card) return failure(kStatusNoCard);
     // A NAK and silence both come back as an empty optional, so both are reported as a refusal.
-    std::optional<Bytes> answer = command(*card);
-    if (!answer) return failure(kStatusCardRefused);
-    return Reply{0, std::move(*answer)};
+    return askCard(activeCard(), kStatusCardRefused, command);
 }
 
 Reply TypeAFrontEnd::fastRead(int firstPage, int lastPage) {
